A picture can quote text that happens to contain AM/PM or A/P, such as "DATA/PAGAMENTO" hh:nn. The quoted words are copied to the result correctly, but today they also switch the hours to the twelve-hour clock, so 14:30 comes out as 02:30 with no sign that it is afternoon. Quoted text, including text after a quote that is never closed, must have no influence on how the hours are written. Rework how pictures are read so that finding a designator and writing the text follow the same quoting and escaping rules. Other results stay as they are.

The fault comes from reading the picture twice under two sets of rules. `hasDesignator` runs ahead of the writing and decides whether the hours are on the twelve-hour clock, while `writeTokenAt` produces the text. Both skip the character after a backslash, but only `writeTokenAt` knows what a double quote means. To `hasDesignator` a quote is an ordinary character, so it goes on testing the characters behind it as possible designators.

The picture `"DATA/PAGAMENTO" hh:nn` with a time of 14:30 shows the effect. A/P is one of the designators that the picture notation documents, and the scan meets it inside the quoted word, where the last A of DATA is followed by a slash and a P. `hasDesignator` returns true, so `writeHour` reduces 14 to 2. The result is DATA/PAGAMENTO 02:30, although the writer copies the quoted word as plain text and never writes a designator.

The picture `hh:nn "AM/PM"` fails in the same way: at 14:30 it gives 02:30 AM/PM, with the designator copied literally. After the change the two pictures give DATA/PAGAMENTO 14:30 and 14:30 AM/PM. The wrong output is hard to notice, because 02:30 is a perfectly valid time and nothing in the text says that twelve hours are missing.

The smallest repair is a quote branch in `hasDesignator` that jumps to the closing quote. It would cure the examples, but it would also write the quoting rule down a second time, including the case of a quote that is never closed. The escape rule already exists twice, and having separate copies is what allowed the two readings to drift apart. I prefer to have one piece of code that understands the notation and to let both the search and the writing use it.

That piece is `PictureReader`. It holds the picture and a position, and `next` returns the token at the position and moves past it. `hasDesignator` becomes a loop that asks whether any token carries a designator, and `write` becomes a loop that hands each token to `writeToken`. Since quoted text comes out as one token without a designator, the search can no longer find anything inside it.

I considered collecting the tokens in a list once and going over the list twice. This formatter runs for every field of every exported row, as the comment on `appendNumber` says, so I do not want a container to be filled on each call. A token is only a character, a `QStringView` and a pointer, and the reader is cheap to start again. The picture is already gone through twice today, and that remains the case.

`PictureToken` has three members. `field` is the lower-case letter or separator on which the writer decides, `text` is the part of the picture that the token covers without its quotes or backslash, and `designator` is set only for an AM/PM designator. Escaped and quoted text gets a null `field`, so an escaped d cannot be taken for a day. In `writeToken` such a token falls to the default branch, which copies `text`. I keep the character instead of introducing an enumeration, because the writer's switch already has the letters as its labels and most of its branches can stay untouched.

The decision between month and minute belongs to reading too, because it depends on what came earlier in the picture and not on the date. `afterHour_` therefore moves into the reader. When an m follows an hour, `readField` reports it as n, which is the letter for minutes, and the writer's existing n branch pads it exactly as `writeMonthOrMinute` does now: two digits for a run of two or more, otherwise one. That function then has only the month left to write and becomes `writeMonth`.

The rules for setting and clearing `afterHour_` have to survive the move unchanged. An hour sets it, and any other field or a designator clears it. Separators, escaped characters, quoted text and characters without a meaning leave it alone. So `hh:mm` at 14:30 still gives 14:30: the reader returns h with a run of two, then the colon, then n with a run of two. In `h AM/PM mm` the designator still clears the flag, and the mm is still a month.

Only the field letters may be taken as runs. Two slashes in a row must give two date separators, and an ordinary letter directly before a designator must not swallow its first letter. `readField` therefore checks the character against the eight letters d, m, y, h, n, s, q and w, and takes everything else one character at a time. That matches the present switch, where the separators and the default branch advance by one and the other branches advance by the run.

The ends of the picture need the same care as before. A trailing backslash has nothing to escape, so `mid(at_ + 1, 1)` gives an empty view, and the position moves to one past the end. An unclosed quote takes the rest of the picture as text and also leaves the position one past the end. `atEnd` compares with greater-or-equal, so both cases finish the loop. For the search this means that a designator after an unclosed quote no longer counts, which is right because the writer copies it as text.

For callers the only difference is the hour in pictures whose sole designator lies inside quotes. A picture such as `h AM/PM "at" q` has a real designator outside them, so at 14:30 the hour is still 2 and the designator still PM. Backslashes already behave alike in the two readings. The signature of `formatDatePicture` does not change, and the program's own timestamp picture, which escapes its colons, is read as it is today.

The tests should pin the two examples above, each expecting 14:30 in place of 02:30. I would add a time just after midnight, because 00:30 currently turns into 12:30 there, and a picture with an unclosed quote followed by AM/PM. A picture with one quoted and one real designator should still write twelve-hour text. On the side that must not move, `hh:mm`, `dd/mm/yyyy hh:nn:ss` and a trailing backslash are worth keeping or adding.

The description at the top of the source also has to change, since it names `writeTokenAt` and presents `afterHour_` as state of the writer. It should say that the reader owns the notation and that `twelveHour_` is the one fact still needed before its turn. The comments on the month and minute rule and on unclosed quotes move along with the code they explain, so that the next person who extends the notation finds those rules in one place.

@@ -1,9 +1,9 @@
 /*
- * Writes a date serial as text by walking through a picture from left to right. DatePictureWriter
- * splits the serial once, then writeTokenAt handles one token at a time, appends its text to out_
- * and answers where the next token starts. Two pieces of state make tokens depend on each other:
- * twelveHour_, found by scanning the whole picture beforehand, and afterHour_, which decides
- * whether an "m" is a month or a minute.
+ * Writes a date serial as text by walking through a picture from left to right. PictureReader
+ * knows the notation: it cuts the picture into tokens, sees to quotes and backslashes and decides
+ * whether an "m" is a month or a minute. DatePictureWriter splits the serial once and appends the
+ * text of one token at a time to out_. One fact is needed before its turn, twelveHour_, which
+ * hasDesignator finds by running a reader over the whole picture beforehand.
  */
 #include "runtime/date_picture.h"
 
@@ -39,18 +39,6 @@
         }
     }
     return nullptr;
-}
-
-bool hasDesignator(QStringView picture) {
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        // An escaped character is plain text, so it must not start a designator.
-        if (picture[i] == QLatin1Char('\\')) {
-            ++i;
-        } else if (designatorAt(picture, i) != nullptr) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Digits straight into the text: this runs for every field of every exported row.
@@ -87,6 +75,103 @@
     return end - at;
 }
 
+// One piece of a picture, as PictureReader hands it out.
+struct PictureToken {
+    // The lower-case letter of a field, or a separator; 'n' also stands for an "m" that means
+    // minutes. Null for escaped and quoted text, which is copied whatever letters it holds.
+    QChar field;
+    // What the token covers, without the quotes or the backslash.
+    QStringView text;
+    // Set for an AM/PM designator and for nothing else.
+    const Designator* designator = nullptr;
+};
+
+// Cuts a picture into tokens. The search for a designator and the writing both go through this
+// class, so that quotes and backslashes mean the same to both.
+class PictureReader {
+public:
+    // The picture is held as a view and must outlive the reader.
+    explicit PictureReader(QStringView picture) : picture_(picture) {}
+
+    // The position may lie beyond the picture, after a trailing backslash or an unclosed quote.
+    bool atEnd() const { return at_ >= picture_.size(); }
+
+    // Moves the position forward by at least one. Not to be called at the end.
+    PictureToken next() {
+        const QChar c = picture_[at_];
+        if (c == QLatin1Char('\\')) {
+            return readEscaped();
+        }
+        if (c == QLatin1Char('"')) {
+            return readQuoted();
+        }
+        // Comes before the runs are counted, because the "m" in "am/pm" would otherwise be read
+        // as a month or minute.
+        if (const Designator* designator = designatorAt(picture_, at_)) {
+            return readDesignator(*designator);
+        }
+        return readField();
+    }
+
+private:
+    PictureToken readEscaped() {
+        // A trailing backslash has nothing to escape, and its text is empty.
+        const QStringView text = picture_.mid(at_ + 1, 1);
+        at_ += 2;
+        return {QChar(), text};
+    }
+
+    PictureToken readQuoted() {
+        const qsizetype start = at_ + 1;
+        const qsizetype close = picture_.indexOf(QLatin1Char('"'), start);
+        // A quote that is never closed takes the rest of the picture as literal text.
+        const qsizetype end = close < 0 ? picture_.size() : close;
+        at_ = end + 1;
+        return {QChar(), picture_.mid(start, end - start)};
+    }
+
+    PictureToken readDesignator(const Designator& designator) {
+        const auto length = static_cast<qsizetype>(qstrlen(designator.text));
+        const QStringView text = picture_.mid(at_, length);
+        at_ += length;
+        afterHour_ = false;
+        return {QChar(), text, &designator};
+    }
+
+    PictureToken readField() {
+        QChar field = picture_[at_].toLower();
+        // Separators and characters without a meaning stand alone and leave afterHour_ as it is;
+        // that is how the "mm" in "hh:mm" still knows that it follows an hour.
+        if (!QStringView(u"dmyhnsqw").contains(field)) {
+            const QStringView single = picture_.mid(at_, 1);
+            ++at_;
+            return {field, single};
+        }
+        const QStringView text = picture_.mid(at_, runLength(picture_, at_));
+        at_ += text.size();
+        // The same letters are minutes in "hh:mm" and the month in "dd/mm".
+        if (afterHour_ && field == QLatin1Char('m')) {
+            field = QLatin1Char('n');
+        }
+        afterHour_ = field == QLatin1Char('h');
+        return {field, text};
+    }
+
+    QStringView picture_;
+    qsizetype at_ = 0;
+    // Set by an hour and cleared by the next field or designator that is not one.
+    bool afterHour_ = false;
+};
+
+bool hasDesignator(QStringView picture) {
+    for (PictureReader reader(picture); !reader.atEnd();) {
+        if (reader.next().designator != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DatePictureWriter {
 public:
     // The hour is usually written before its designator is reached, so the picture is searched for
@@ -100,51 +185,32 @@
 
     QString write() {
         out_.reserve(picture_.size() + 8);
-        // Each token moves the position forward by at least one. It may end beyond the picture,
-        // after a trailing backslash or an unclosed quote, which the comparison allows for.
-        for (qsizetype at = 0; at < picture_.size();) {
-            at = writeTokenAt(at);
+        for (PictureReader reader(picture_); !reader.atEnd();) {
+            writeToken(reader.next());
         }
         return out_;
     }
 
 private:
-    qsizetype writeTokenAt(qsizetype at) {
-        const QChar c = picture_[at];
-        if (c == QLatin1Char('\\')) {
-            if (at + 1 < picture_.size()) {
-                out_ += picture_[at + 1];
-            }
-            return at + 2;
-        }
-        if (c == QLatin1Char('"')) {
-            const qsizetype close = picture_.indexOf(QLatin1Char('"'), at + 1);
-            // A quote that is never closed takes the rest of the picture as literal text.
-            const qsizetype end = close < 0 ? picture_.size() : close;
-            out_ += picture_.mid(at + 1, end - at - 1);
-            return end + 1;
-        }
-        // Comes before the runs are counted, because the "m" in "am/pm" would otherwise be written
-        // as a month or minute.
-        if (const Designator* designator = designatorAt(picture_, at)) {
+    void writeToken(const PictureToken& token) {
+        if (const Designator* designator = token.designator) {
             out_ += QLatin1String(parts_.hour() < 12 ? designator->morning : designator->afternoon);
-            afterHour_ = false;
-            return at + static_cast<qsizetype>(qstrlen(designator->text));
-        }
-        const qsizetype run = runLength(picture_, at);
-        switch (c.toLower().unicode()) {
+            return;
+        }
+        const qsizetype run = token.text.size();
+        switch (token.field.unicode()) {
             case 'd':
                 writeDay(run);
                 break;
             case 'm':
-                writeMonthOrMinute(run);
+                writeMonth(run);
                 break;
             case 'y':
                 writeYear(run);
                 break;
             case 'h':
                 writeHour(run);
-                return at + run;  // keeps afterHour_
+                break;
             case 'n':
                 appendNumber(out_, parts_.minute(), run >= 2 ? 2 : 1);
                 break;
@@ -160,18 +226,15 @@
                 break;
             case '/':
                 out_ += regional_.dateSeparator;
-                // Separators and literal characters return early and leave afterHour_ alone; that
-                // is how the "mm" in "hh:mm" still knows that it follows an hour.
-                return at + 1;
+                break;
             case ':':
                 out_ += regional_.timeSeparator;
-                return at + 1;
+                break;
             default:
-                out_ += c;
-                return at + 1;
-        }
-        afterHour_ = false;
-        return at + run;
+                // Escaped and quoted text, whose field is null, arrives here too.
+                out_ += token.text;
+                break;
+        }
     }
 
     void writeDay(qsizetype run) {
@@ -193,12 +256,7 @@
         }
     }
 
-    void writeMonthOrMinute(qsizetype run) {
-        // The same letters are minutes in "hh:mm" and the month in "dd/mm".
-        if (afterHour_) {
-            appendNumber(out_, parts_.minute(), run >= 2 ? 2 : 1);
-            return;
-        }
+    void writeMonth(qsizetype run) {
         const int month = parts_.date.month();
         switch (run) {
             case 1:
@@ -240,7 +298,6 @@
             hour = hour % 12 == 0 ? 12 : hour % 12;
         }
         appendNumber(out_, hour, run >= 2 ? 2 : 1);
-        afterHour_ = true;
     }
 
     void writeWeek(qsizetype run) {
@@ -260,8 +317,6 @@
     QStringView picture_;
     bool twelveHour_;
     const RegionalSettings& regional_;
-    // Set by an hour and cleared by the next field or designator that is not one.
-    bool afterHour_ = false;
     QString out_;
 };
 
